What the dressing knows about outfits, glasses and shoes is scattered over five parallel tables whose rows must stay in the same order, found by subtracting one kind number from another. Both the match dressing and the end-screen dressing then branch on shoes by hand. Adding or reordering a kind means touching all of this in step, and a slip silently gives a bot the wrong field. Please gather the facts about a kind in one place and have both methods work from it. Draws, stored rolls and picks, activation order and log texts must stay as they are.

The present code describes an item kind through five separate arrays: kRolls, kPicks, kCounts, kTestModes and kRollOdds. Each one has three rows, and the only link between a row and its kind is position. The comment above kRolls says that the rows must stay in the order outfits, glasses, shoes, so the rule exists in prose and nothing in the code enforces it.

The position comes from KindIndex, which subtracts fitting::kOutfits from the kind. The kinds are 4, 5 and 6, so glasses give 5 - 4 = 1 and shoes give 2. That works today, but it depends on the three constants being consecutive, and the comment on KindIndex admits that a kind put between them would shift the rows. The compiler would not notice, because every entry in kRolls and kPicks has the same type. A bot could end up with its glasses roll stored in an outfit field.

The second half of the problem is in the two methods. checknewCust compares the kind with fitting::kShoes three times: twice to decide when the bots roll, and once to decide which sets show the pick. checknewCust_UI has the same kind of split, with one loop for the shoes over both feet and another for everything else. So the fact that shoes consist of two sets is written down in two bodies, in addition to the five tables.

I want one row per kind that carries everything: its number, the sets that show it, the field with the count, the test-mode flag, the odds, whether the roll comes before player 1 is dressed, and the three roll and pick fields. Both methods then iterate over the rows directly. No index is computed from a kind any more, so KindIndex and its assumption about consecutive values can go.

The smaller alternative is to keep the arrays and replace the subtraction with a switch. That removes the assumption about the numbers, but a new kind would still need an entry in five tables in the same place, and the shoe branches would remain. Moving the data into the component itself is not attractive either, because the fields are declared in the header and are set by scene content or used under their present names. Pointers to members let me regroup the description and leave the fields where they are.

For the sets I use a small struct, KindSet, with the slot and the two pieces of text that the match and the end screen put after the bot's number. Outfits and glasses have one entry each with empty texts, and shoes have two. The row refers to these entries through a std::span, since the number of sets differs between kinds. The platform headers already use requires expressions, so the program is built as C++20, and both <span> and designated initializers are available. Naming the members in the initializers matters here, because a bare 5 next to a bare false would say very little.

The texts need care, because the two methods do not agree. In the match a missing shoe is reported with "'s left shoe" or "'s right shoe", while the end screen says "'s shoe" for either foot. It is tempting to make them the same, but that would change log output for no reason connected to this work. Keeping both texts in the entry preserves them exactly, and the empty string reproduces the plain "match bot 1" for an outfit.

The order of activation also differs. The match finishes one bot before it turns to the next, so bot 1 gets the left and the right shoe and then bot 2 follows. The end screen goes foot by foot, so all three left shoes come before the right ones. I keep the sets as the inner loop in checknewCust and as the outer loop in checknewCust_UI. A shared helper for both would have to give up one of these orders, and with it the order of any error lines, so I prefer two short loops.

The draws are the most sensitive part, because every draw from dice() moves the ones after it. Now the bots roll with dice().range(0, kRollOdds[k]), where the odds are 5, 2 and 2, and a kind in test mode stores 0 without drawing. The new roll keeps the same three draws in the same order for bots 1 to 3, with rollOdds in place of the table entry, and it still calls dice() only when a number is needed. The order of the rows is outfits, glasses, shoes, as in the present loops, so the sequence across kinds is the same too.

The shoes roll before player 1 puts his on, whereas the other two kinds roll afterwards. Dressing player 1 from a key probably takes nothing from dice(), so the difference may well have no visible effect. I would have to check that in the code behind DressPlayerOneFromKey before merging the two cases, and this work does not need the answer. The flag rollsFirst therefore records the difference as data, and the two conditions around the call test it instead of the kind.

Take shoes with a count of 6, where bot 2 has rolled 0 and its pick comes out as 3. Under the present lines KindIndex gives 2, kPicks[2][1] leads to randShoe_2, which becomes 3, and child 3 is activated in the left and then the right set, named "match bot 2's left shoe" and "match bot 2's right shoe". Under the new lines the shoe row's picks[1] is the same randShoe_2, the draw is still range(0, 5), and the two entries of the row give the same two activations with the same names. The end screen then reads 3 from that field and says "end-screen bot 2's shoe" for each foot.

Now take glasses with the test mode on and a count of 1. At present all three rolls are stored as 0 without a draw, each bot reaches the check for a count below 2, and an error is logged with no pick written. With the rows, testMode points to newCust_GlassesTestMode and count to glassesCount, so each bot takes the same path. That check lies between the places I touch and needs no change, since count and what keep their names and meaning.

A few existing behaviours have to survive because they are easy to disturb in a rewrite. A kind that is not chosen by all is still skipped before anything is rolled, so its fields keep their earlier values. A bot whose roll is not 0 still leaves its pick field alone. On the end screen the bots still show whatever the pick field holds, which is child 0 if nothing was ever written there, and nothing is drawn. The counts are also still taken before the sets are attached.

A test for this should run a one-player match with the sets in place and compare all nine rolls, the picks and the activated children with the values the present code gives. It should do so once normally and once with a single test mode on, because that shifts the later draws. For the shoes it should leave out one foot's set and check the text of the error line in the match and on the end screen. Those cases together cover each column of the rows, so a field paired with the wrong bot or kind would show up.

@@ -10,6 +10,7 @@
 #include "match/dressing/in_game_customization.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/store_keys.h"
 #include "match/dressing/dressing_random.h"
@@ -27,32 +28,62 @@
 constexpr int kUniforms = 40;  // uniform indices 0 to 39
 
 using Field = int inGameCustomization::*;
-// Indexed [kind][bot], like kPicks: an entry here decides whether the bot wears the kind, and the
-// same entry in kPicks holds which item. The rows must stay in the order outfits, glasses, shoes,
-// because KindIndex turns a kind into the row number.
-constexpr Field kRolls[3][3] = {
-    {&inGameCustomization::bot1Outfit, &inGameCustomization::bot2Outfit, &inGameCustomization::bot3Outfit},
-    {&inGameCustomization::bot1Glasses, &inGameCustomization::bot2Glasses, &inGameCustomization::bot3Glasses},
-    {&inGameCustomization::bot1Shoes, &inGameCustomization::bot2Shoes, &inGameCustomization::bot3Shoes},
+
+// One of a player's sets that shows an item of a kind, with the text that the log lines of the
+// match and of the end screen put after the bot's number.
+struct KindSet {
+  fitting::SetSlot slot;
+  const char* matchPiece;
+  const char* endPiece;
 };
-constexpr Field kPicks[3][3] = {
-    {&inGameCustomization::randOutfit_1, &inGameCustomization::randOutfit_2, &inGameCustomization::randOutfit_3},
-    {&inGameCustomization::randGlasses_1, &inGameCustomization::randGlasses_2, &inGameCustomization::randGlasses_3},
-    {&inGameCustomization::randShoe_1, &inGameCustomization::randShoe_2, &inGameCustomization::randShoe_3},
+constexpr KindSet kOutfitSets[] = {{fitting::kOutfitSet, "", ""}};
+constexpr KindSet kGlassesSets[] = {{fitting::kGlassesSet, "", ""}};
+// Shoes come as two sets, one for each foot; a single pick serves both, so that the pair matches.
+constexpr KindSet kShoeSets[] = {{fitting::kLeftShoeSet, "'s left shoe", "'s shoe"},
+                                 {fitting::kRightShoeSet, "'s right shoe", "'s shoe"}};
+
+// Everything the dressing needs to know about one item kind. rolls and picks are indexed by bot:
+// the roll decides whether the bot wears the kind, and the pick holds which item.
+struct KindRow {
+  int kind;
+  std::span<const KindSet> sets;
+  Field count;                          // the bound of the bots' picks
+  bool inGameCustomization::*testMode;  // true: every roll is 0, so each bot goes on to pick an item
+  int rollOdds;                         // a roll is 0 (wears it) one time in rollOdds
+  bool rollsFirst;                      // the bots roll before player 1 puts his item on
+  Field rolls[3];
+  Field picks[3];
 };
-constexpr Field kCounts[3] = {&inGameCustomization::outfitCount, &inGameCustomization::glassesCount,
-                              &inGameCustomization::shoesCount};
-// A true flag makes the roll 0 for all three bots, so each of them goes on to pick an item of that
-// kind.
-constexpr bool inGameCustomization::*kTestModes[3] = {&inGameCustomization::newCust_OutfitTestMode,
-                                                      &inGameCustomization::newCust_GlassesTestMode,
-                                                      &inGameCustomization::newCust_ShoesTestMode};
-// A bot's roll of a kind: 0 (wears it) one time in `odds`.
-constexpr int kRollOdds[3] = {5, 2, 2};
-
-// Relies on the three kinds being consecutive values from kOutfits up; a kind put between them
-// would shift the rows of the tables above.
-std::size_t KindIndex(int kind) { return static_cast<std::size_t>(kind - fitting::kOutfits); }
+// In the order the kinds are dressed, which is also the order of their draws from dice().
+constexpr KindRow kKinds[] = {
+    {.kind = fitting::kOutfits,
+     .sets = kOutfitSets,
+     .count = &inGameCustomization::outfitCount,
+     .testMode = &inGameCustomization::newCust_OutfitTestMode,
+     .rollOdds = 5,
+     .rollsFirst = false,
+     .rolls = {&inGameCustomization::bot1Outfit, &inGameCustomization::bot2Outfit, &inGameCustomization::bot3Outfit},
+     .picks = {&inGameCustomization::randOutfit_1, &inGameCustomization::randOutfit_2,
+               &inGameCustomization::randOutfit_3}},
+    {.kind = fitting::kGlasses,
+     .sets = kGlassesSets,
+     .count = &inGameCustomization::glassesCount,
+     .testMode = &inGameCustomization::newCust_GlassesTestMode,
+     .rollOdds = 2,
+     .rollsFirst = false,
+     .rolls = {&inGameCustomization::bot1Glasses, &inGameCustomization::bot2Glasses,
+               &inGameCustomization::bot3Glasses},
+     .picks = {&inGameCustomization::randGlasses_1, &inGameCustomization::randGlasses_2,
+               &inGameCustomization::randGlasses_3}},
+    {.kind = fitting::kShoes,
+     .sets = kShoeSets,
+     .count = &inGameCustomization::shoesCount,
+     .testMode = &inGameCustomization::newCust_ShoesTestMode,
+     .rollOdds = 2,
+     .rollsFirst = true,
+     .rolls = {&inGameCustomization::bot1Shoes, &inGameCustomization::bot2Shoes, &inGameCustomization::bot3Shoes},
+     .picks = {&inGameCustomization::randShoe_1, &inGameCustomization::randShoe_2, &inGameCustomization::randShoe_3}},
+};
 
 // Player 1's set of the first slot of each kind under "newCustItems" (the bound of the bots' picks).
 int CountOf(engine::Transform* items, int kind) {
@@ -116,8 +147,7 @@
   if (!items) return;
   // The counts are taken before AttachAndDress, since CountOf looks for player 1's sets under
   // "newCustItems".
-  for (int kind : {fitting::kOutfits, fitting::kGlasses, fitting::kShoes})
-    this->*kCounts[KindIndex(kind)] = CountOf(items, kind);
+  for (const KindRow& row : kKinds) this->*row.count = CountOf(items, row.kind);
 
   // Starts as four nulls, with player 1 at index 0. A missing player leaves a null entry and the
   // loop goes on to the next one, so the positions still match the player numbers.
@@ -137,23 +167,22 @@
   if (!dressing.onePlayer) return;
   const fitting::AllSets& sets = dressing.sets;
   // One player: player 1 from its keys, the three bots by chance.
-  for (int kind : {fitting::kOutfits, fitting::kGlasses, fitting::kShoes}) {
+  for (const KindRow& row : kKinds) {
     // A kind passed over here keeps the rolls and picks it had.
-    if (!fitting::KindChosenByAll(kind)) continue;
-    const std::size_t k = KindIndex(kind);
+    if (!fitting::KindChosenByAll(row.kind)) continue;
     auto roll = [&] {
       // All three bots roll before one of them picks. For outfits the roll is 0 to 4 and for
       // glasses and shoes 0 or 1, with 0 meaning that the bot wears the kind. In test mode no
       // number is drawn, which shifts the draws that follow.
-      for (int b = 0; b < 3; ++b) this->*kRolls[k][b] = (this->*kTestModes[k]) ? 0 : dice().range(0, kRollOdds[k]);
+      for (Field wears : row.rolls) this->*wears = (this->*row.testMode) ? 0 : dice().range(0, row.rollOdds);
     };
-    if (kind == fitting::kShoes) roll();  // the shoes roll before player 1 puts his on
-    fitting::DressPlayerOneFromKey(sets, kind, "match");
-    if (kind != fitting::kShoes) roll();
-    const int count = this->*kCounts[k];
+    if (row.rollsFirst) roll();
+    fitting::DressPlayerOneFromKey(sets, row.kind, "match");
+    if (!row.rollsFirst) roll();
+    const int count = this->*row.count;
     for (int b = 0; b < 3; ++b) {
       // A bot that goes without draws no pick, and its pick field is not written.
-      if (this->*kRolls[k][b] != 0) continue;
+      if (this->*row.rolls[b] != 0) continue;
       const std::string what = "match bot " + std::to_string(b + 1);
       // With a count of 1 the draw below would be range(0, 0), which has nothing to choose from.
       if (count < 2) {
@@ -164,16 +193,9 @@
       // range leaves out its upper bound, so a count of 6 gives 0 to 4. The pick is stored as well
       // as used, because the end screen needs it later.
       const int pick = dice().range(0, count - 1);
-      this->*kPicks[k][b] = pick;
+      this->*row.picks[b] = pick;
       const fitting::PlayerSets& bot = sets[static_cast<std::size_t>(b + 1)];
-      // Shoes come as two sets, one for each foot; a single pick serves both, so that the pair
-      // matches.
-      if (kind == fitting::kShoes) {
-        fitting::ActivateChild(bot[fitting::kLeftShoeSet], pick, what + "'s left shoe");
-        fitting::ActivateChild(bot[fitting::kRightShoeSet], pick, what + "'s right shoe");
-      } else {
-        fitting::ActivateChild(bot[fitting::FirstSetOf(kind)], pick, what);
-      }
+      for (const KindSet& set : row.sets) fitting::ActivateChild(bot[set.slot], pick, what + set.matchPiece);
     }
   }
 }
@@ -194,22 +216,16 @@
   if (!dressing.onePlayer) return;
   const fitting::AllSets& sets = dressing.sets;
   // One player: the bots show what they wore in the match (child 0 when they wore nothing).
-  for (int kind : {fitting::kOutfits, fitting::kGlasses, fitting::kShoes}) {
-    if (!fitting::KindChosenByAll(kind)) continue;
+  for (const KindRow& row : kKinds) {
+    if (!fitting::KindChosenByAll(row.kind)) continue;
     // From here on the picks are read and nothing is drawn, so showing the end screen leaves the
     // sequence of dice() where it was.
-    const std::size_t k = KindIndex(kind);
-    fitting::DressPlayerOneFromKey(sets, kind, "end screen");
-    if (kind == fitting::kShoes) {
-      for (fitting::SetSlot foot : {fitting::kLeftShoeSet, fitting::kRightShoeSet})
-        for (int b = 0; b < 3; ++b)
-          fitting::ActivateChild(sets[static_cast<std::size_t>(b + 1)][foot], this->*kPicks[k][b],
-                                 "end-screen bot " + std::to_string(b + 1) + "'s shoe");
-    } else {
+    fitting::DressPlayerOneFromKey(sets, row.kind, "end screen");
+    // Set by set, so the left shoes of all three bots come before the right ones.
+    for (const KindSet& set : row.sets)
       for (int b = 0; b < 3; ++b)
-        fitting::ActivateChild(sets[static_cast<std::size_t>(b + 1)][fitting::FirstSetOf(kind)], this->*kPicks[k][b],
-                               "end-screen bot " + std::to_string(b + 1));
-    }
+        fitting::ActivateChild(sets[static_cast<std::size_t>(b + 1)][set.slot], this->*row.picks[b],
+                               "end-screen bot " + std::to_string(b + 1) + set.endPiece);
   }
 }
 
